The tests of an interrupted Profibus read lose the link at one point only, in the answer of station 100. Nothing shows that the project survives a link lost in the master's answer or in the first slave's, for the database or for the gateway's whole read. Please cover these points too. Also check that the database can be read once the link is back, that a project without slaves takes over none of the stations already read, and that cancelling leaves the stored network file unchanged. A half-read network in a project would be costly.

The database test for a lost link sets up the normal answers and then replaces the one for `pS64` with a single S1 record of four bytes, 0, 100, 0, 0, without an end record. The gateway test for the image and its database does the same with an identical line. Both expect `ESRecError` with the text "Lost Communication with module", and both check that the project still holds two slaves.

That covers one point of the dialogue. When station 100 is asked, the master and station 3 have already answered. A fault that shows only when the master's own answer breaks off, or when no slave has been read yet, would pass both tests. The contract in `ProfibusDatabase.h` is wider: a link lost in the middle of a record leaves the database as it was, whichever answer it was in.

The three points worth having are the master (`pM`), the first slave (`pS03`) and the last slave (`pS64`), because `AddTwoSlaves` puts its slaves at stations 3 and 100. Another empty station would add little, since its answer is the end record alone and has no middle to break off in.

I could keep the handwritten record and add two more like it. Each would need its own bytes, because the first word is the slave count in a master record and the station address in a slave record. I prefer to let `AnswerReadsWithUploads` take an optional command whose answer is cut. It already knows every true answer, so the cut one begins with exactly what the module would send.

The cut keeps the text up to and including the first line feed. For `pS64`, the current replacement is `S10700000064000094` and a line end. With the option, the answer is the first record that was really uploaded for station 100, with its line end, and everything after it is missing, including `S9`. In both cases the link sees a first record followed by silence, which `ModuleLink.h` describes as an `ESRecError`.

For `pM` the effect is slightly different. The master record is sent whole, as one record of 49 words, so its first line carries all of the data and only the end record is missing. That is a useful case in its own right: the bytes are complete, yet the read must not accept them, because the module never said that it had finished.

There is one limit to the option. A station without a slave answers `S9` and a line end, so cutting `pS05` would return the same text and cut nothing. The comment therefore ties the cut to the first record, and the tests name only commands that have records. The parameter is an `std::optional` that defaults to no cut, so calls without an argument register the same answers as today. I include `<optional>` for it.

In the database test the three commands run in a loop on one open database. That database carries an unsaved change, `GroupIdent` set to 0x04, and the change has to survive every failed read. So does the file on disk, which is compared after each pass. Running the passes in sequence also means that the second and third reads follow a failed one, and the link's contract says that a failed dialogue leaves the port open.

I also want to know that the read stops where the link was lost. The last command beginning with `p` must be the one whose answer was cut. For `pS64` that means no station after 100 was asked, and for `pM` it means nothing followed the master's lost answer. I prefer this to counting the commands, because it does not depend on how many were sent before. The existing check that `pZ` was not sent stays, now after each pass.

After the loop the module answers in full again and the same database reads once more. It must then hold stations 3 and 100, and `GroupIdent` must have the value it had before the unsaved change, because that value was uploaded. `pZ` must have been sent exactly once. Without this step, a read that could no longer finish after a lost link, though it still asked as far as the cut answer, would satisfy every check in the loop.

Comparing two slaves with two slaves has a blind spot: the project and the module hold the same stations, so a network that was partly taken over could look right. A separate test therefore starts from a database opened without loading, which has no slaves. The link is lost at station 100, after station 3 has answered in full. The slave count must stay 0 and the master record's words must be the same as before the read.

The gateway test gets the same three commands around `config.ReadFromModule()`. Its present check that memory reads are not empty would be satisfied by the first pass alone, so each pass compares the number of memory reads before and after. That proves the image was read again before its database failed. The stored network file is also compared, next to the image file. I do not add a successful gateway read at the end. The image in the module's memory belongs to another gateway and has an arbitrary word in its entry, so what a good read makes of it is a different question.

The cancelled read has a smaller gap. It checks the slaves in memory and that `pZ` is not sent, but not the file. I take the file's bytes just before the read and compare them right after `ECancelProgress`. I leave the cancellation point at check 10 and do not read again afterwards. A cancelled read may probably leave part of an answer on its way, and a second read would then depend on timing instead of the rule being tested.

The cost is running time. Each lost answer makes the link wait out its silence, and there are now seven such waits where there were two. I accept that, because each one covers a separate point or a separate starting state. No existing expectation is weakened: the message, the slave count, the unsaved change and the file comparisons all remain, and most of them now apply at three points instead of one.

@@ -15,6 +15,8 @@
 #include "project/ModuleLinkTestSupport.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace tarvix::test;
 using tarvix::peers::TModuleSimulator;
@@ -102,17 +104,22 @@
     }
     // The module answers the reads with what was uploaded: the master, and
     // each slave at its station; every other station with the end record.
-    void AnswerReadsWithUploads()
-    {
+    // The answer to `cutCommand` stops after its first record and its end
+    // record never comes: the link is lost in the middle of that answer.
+    void AnswerReadsWithUploads(const std::optional<std::string>& cutCommand = std::nullopt)
+    {
+        const auto answer = [&](const std::string& command, const std::string& lines) {
+            Module.AddCommand(command, cutCommand == command ? lines.substr(0, lines.find('\n') + 1) : lines);
+        };
         for (const auto& upload : Module.Uploads()) {
             if (upload.Command == "pm" && !upload.Lines.empty())
-                Module.AddCommand("pM", AsModuleLines(QString::fromStdString(upload.Lines[0].Text).chopped(2)));
+                answer("pM", AsModuleLines(QString::fromStdString(upload.Lines[0].Text).chopped(2)));
         }
         const std::map<int, std::string> stations = UploadedStations();
         for (int station = 0; station < 128; ++station) {
             const auto it = stations.find(station);
-            Module.AddCommand("pS" + QStringLiteral("%1").arg(station, 2, 16, QLatin1Char('0')).toUpper().toStdString(),
-                              it != stations.end() ? it->second : "S9\r\n");
+            answer("pS" + QStringLiteral("%1").arg(station, 2, 16, QLatin1Char('0')).toUpper().toStdString(),
+                   it != stations.end() ? it->second : "S9\r\n");
         }
     }
     // The records of each slave uploaded, by its station address, as the
@@ -317,23 +324,54 @@
         AddTwoSlaves(*database);
         database->WriteToModule();
     }
+    TProfibusDatabase& database = GatewayMaster()->Database();
+    const QByteArray file = ReadFileBytes(database.GetFileName());
+    const quint8 written = database.GetSlave(0)->GetRecordByte(ProfibusSlave::GroupIdent);
+    database.GetSlave(0)->SetRecordByte(ProfibusSlave::GroupIdent, 0x04); // an unsaved change
+    // The master, the first slave or the last one stops in the middle of its
+    // answer.
+    for (const char* command : {"pM", "pS03", "pS64"}) {
+        SCOPED_TRACE(command);
+        AnswerReadsWithUploads(command);
+        try {
+            database.ReadFromModule();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESRecError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Lost Communication with module"));
+        }
+        EXPECT_EQ(Commands("p").back(), command) << "nothing is asked after the lost answer";
+        ASSERT_EQ(database.SlaveCount(), 2);
+        EXPECT_EQ(database.GetSlave(0)->GetRecordByte(ProfibusSlave::GroupIdent), 0x04);
+        EXPECT_TRUE(Commands("pZ").empty());
+        EXPECT_EQ(ReadFileBytes(database.GetFileName()), file);
+    }
+
+    // The link is back: the next read takes what the module holds.
     AnswerReadsWithUploads();
-    // Station 100 stops in the middle of its records.
-    Module.AddCommand("pS64", Module.S1Record(0, {0, 100, 0, 0}) + "\r\n");
-
-    TProfibusMstrConfig& config = *GatewayMaster();
-    const QByteArray file = ReadFileBytes(config.Database().GetFileName());
-    config.Database().GetSlave(0)->SetRecordByte(ProfibusSlave::GroupIdent, 0x04); // an unsaved change
-    try {
-        config.Database().ReadFromModule();
-        FAIL() << "no exception";
-    } catch (const ESRecError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Lost Communication with module"));
-    }
-    EXPECT_EQ(config.Database().SlaveCount(), 2);
-    EXPECT_EQ(config.Database().GetSlave(0)->GetRecordByte(ProfibusSlave::GroupIdent), 0x04);
-    EXPECT_TRUE(Commands("pZ").empty());
-    EXPECT_EQ(ReadFileBytes(config.Database().GetFileName()), file);
+    database.ReadFromModule();
+    ASSERT_EQ(database.SlaveCount(), 2);
+    EXPECT_EQ(database.GetSlave(0)->NodeAddress(), 3);
+    EXPECT_EQ(database.GetSlave(1)->NodeAddress(), 100);
+    EXPECT_EQ(database.GetSlave(0)->GetRecordByte(ProfibusSlave::GroupIdent), written);
+    EXPECT_EQ(Commands("pZ").size(), 1u);
+}
+
+TEST_F(ProfibusTransfer, AReadThatLosesTheLinkTakesNoneOfTheStationsAlreadyRead)
+{
+    {
+        auto database = Open();
+        AddTwoSlaves(*database);
+        database->WriteToModule();
+    }
+    // Station 3 answers whole before the link is lost at station 100.
+    AnswerReadsWithUploads("pS64");
+    auto database = Open(true);
+    ASSERT_EQ(database->SlaveCount(), 0);
+    const TWordArrayDynamic header = database->GetHeaderWords();
+    EXPECT_THROW(database->ReadFromModule(), ESRecError);
+    EXPECT_EQ(Commands("pS").back(), "pS64");
+    EXPECT_EQ(database->SlaveCount(), 0);
+    EXPECT_EQ(database->GetHeaderWords(), header);
 }
 
 TEST_F(ProfibusTransfer, CancelEndsTheReadWithinOneStationAndChangesNothing)
@@ -348,7 +386,9 @@
     progress.CancelAtCheck = 10;
     auto database = Open();
     const QByteArray before = SlaveBytes(*database->GetSlave(0));
+    const QByteArray file = ReadFileBytes(database->GetFileName());
     EXPECT_THROW(database->ReadFromModule(), ECancelProgress);
+    EXPECT_EQ(ReadFileBytes(database->GetFileName()), file);
     EXPECT_LE(Commands("pS").size(), 10u);
     EXPECT_EQ(database->SlaveCount(), 2);
     EXPECT_EQ(SlaveBytes(*database->GetSlave(0)), before);
@@ -406,8 +446,6 @@
         AddTwoSlaves(*database);
         database->WriteToModule();
     }
-    AnswerReadsWithUploads();
-    Module.AddCommand("pS64", Module.S1Record(0, {0, 100, 0, 0}) + "\r\n");
     // The module holds an image of one entry (another gateway's).
     {
         TProfibusMstrConfig* source = MakeMaster(41);
@@ -420,16 +458,24 @@
     TProfibusMstrConfig& config = *GatewayMaster();
     config.SaveToFile();
     const QByteArray image = ReadFileBytes(config.GetFileName());
-    try {
-        config.ReadFromModule();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESRecError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Lost Communication with module"));
-    }
-    EXPECT_FALSE(Module.MemoryReads().empty()); // the image was read
-    EXPECT_EQ(config.GetCount(), 0);
-    EXPECT_EQ(ReadFileBytes(config.GetFileName()), image);
-    EXPECT_EQ(config.Database().SlaveCount(), 2);
+    const QByteArray network = ReadFileBytes(config.Database().GetFileName());
+    // The link is lost at the master, at the first slave or at the last one.
+    for (const char* command : {"pM", "pS03", "pS64"}) {
+        SCOPED_TRACE(command);
+        AnswerReadsWithUploads(command);
+        const std::size_t memoryReads = Module.MemoryReads().size();
+        try {
+            config.ReadFromModule();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESRecError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Lost Communication with module"));
+        }
+        EXPECT_GT(Module.MemoryReads().size(), memoryReads); // the image was read
+        EXPECT_EQ(config.GetCount(), 0);
+        EXPECT_EQ(ReadFileBytes(config.GetFileName()), image);
+        EXPECT_EQ(config.Database().SlaveCount(), 2);
+        EXPECT_EQ(ReadFileBytes(config.Database().GetFileName()), network);
+    }
 }
 
 } // namespace
